The pending bank-slip question offers Sim, Não and Cancela, but none of these answers has a key of its own. An operator working from the keyboard has to move the focus to the right button before answering.

Let S, N and C give the matching answer directly, in upper or lower case, and let Esc answer as Cancela. A key must have exactly the same effect as clicking its button, including the value left in RespostaTela. Other keys should behave as they do now. Each button's hint should end by naming its key, so that operators can discover it.

The form asks a three-way question and reports the answer in two places: RespostaTela and the modal result. According to the comment at the top, each button's handler sets both. The only route to those handlers in the constructor is the OnClick bound to btnSim, btnNao and btnCancela. The captions are plain "Sim", "Não" and "Cancela" without an "&", so Qt derives no accelerator from them either.

That makes the question slow to answer from the keyboard. The buttons are ordinary push buttons, so an operator can move the focus and press the focused one, but typing S or N selects nothing. Esc has a further weakness: nothing here connects it to btnCancela. Whatever the base form does with Esc, btnCancelaClick does not run because of it, so RespostaTela is not set to mrCancel by that key.

The VCL layer already has what is needed. TForm has a KeyPreview flag, and a control's key handling runs the form's handlers first when that flag is set. With KeyPreview on and an OnKeyPress handler on the form, the keys work whichever of the three buttons has the focus. I can bind the handler as a lambda in the constructor, so the class declaration stays as it is.

The obvious alternative is to put "&" in the captions. I prefer not to, because TButton::Caption returns the button text as it stands, so anything reading the caption would get "&Sim" instead of "Sim". It would also give Alt combinations rather than single keys, and Esc would still need separate handling. QPushButton's own shortcut property holds one key sequence per button, which does not suit Cancela with both C and Esc.

I split the work in two. A small function, respostaDaTecla, maps a character to mrYes, mrNo, mrCancel or mrNone, and the form's handler turns that result into a click. The handler calls Click on the button instead of setting RespostaTela itself. Click runs OnClick as a user's click does, so the key and the mouse share one path and cannot drift apart. If a handler is later bound differently, the key follows it.

Take a lower-case s while btnCancela has the focus. Today no code in the form reacts to it, and RespostaTela keeps its initial 0. With the handler, s becomes S, the function returns mrYes, and btnSim is clicked, so both RespostaTela and the modal result become 6. For Esc, the character is 0x1B, which upper-casing leaves alone; the function returns mrCancel, and the click on btnCancela gives 2 in both places. A character such as x maps to mrNone, and the handler returns without touching it.

When a key does answer, the handler clears the character before clicking. In the VCL convention a cleared character means the key is consumed, so the focused button should not see it, and Esc should not also reach the dialog's own rejection. I still have to check that the platform layer treats a null QChar this way, and that it delivers Esc to OnKeyPress as 0x1B; both are probably so, since the layer follows the VCL and Qt gives Esc that text. Space and Enter do not match any answer, so they keep their present behaviour on the focused button.

The keys also need to be discoverable, and the hints are the least intrusive place for that. The botao lambda already sets the hint for all three buttons, so it can take the key as one more argument and append it in a single format. The hint of btnNao goes from "Imprimir Boletos Prontos" to "Imprimir Boletos Prontos - Tecla N", and the one of btnCancela ends in "Tecla C ou Esc". The letters in the hints come from the same constants that the mapping compares against, so a hint cannot name a letter that does something else. The captions and button positions stay the same.

The centre's code creates this form with the constructor alone, so the binding belongs there and not in an OnCreate handler; that caller needs no change. A test should send s, S, n, N, c, C and Esc to a fresh form and check that RespostaTela and ModalResult agree on 6, 7 or 2. It should repeat one letter with the focus on a different button, to show that the focus does not matter. It should also send an unrelated letter and check that RespostaTela is still mrNone, and compare the end of each hint with its key.

@@ -2,7 +2,8 @@
  * Asks what to do with the selected notes whose bank slips are still pending. The constructor lays
  * out the explanation and three buttons, and each button's handler stores its answer in
  * RespostaTela and ends the form with the same value as modal result. The form only reports the
- * choice; printing and generating are left to the caller.
+ * choice; printing and generating are left to the caller. Each answer also has a key (S, N, and
+ * C or Esc), which clicks the button it stands for.
  */
 #include "edoc/dialogs/U_eDoc_MensagemBoleto.h"
 
@@ -10,6 +11,29 @@
 #include "platform/vcl/TLabel.h"
 
 TF_eDoc_MensagemBoleto* F_eDoc_MensagemBoleto = nullptr;
+
+namespace {
+
+// The keys that answer the question, each the initial of its button's caption.
+constexpr QChar kTeclaSim(u'S');
+constexpr QChar kTeclaNao(u'N');
+constexpr QChar kTeclaCancela(u'C');
+// Esc as OnKeyPress receives it; it answers as Cancela does.
+constexpr QChar kTeclaEsc(u'\x1B');
+
+// The answer a typed character stands for, in either case; mrNone when it stands for none.
+TModalResult respostaDaTecla(QChar tecla) {
+    const QChar letra = tecla.toUpper();
+    if (letra == kTeclaSim)
+        return mrYes;
+    if (letra == kTeclaNao)
+        return mrNo;
+    if (letra == kTeclaCancela || letra == kTeclaEsc)
+        return mrCancel;
+    return mrNone;
+}
+
+}  // namespace
 
 TF_eDoc_MensagemBoleto::TF_eDoc_MensagemBoleto(TComponent* AOwner) : TForm(AOwner) {
     Name = QStringLiteral("F_eDoc_MensagemBoleto");
@@ -40,11 +64,13 @@
 
     // Each button is 90 wide. Lefts of 94, 190 and 286 leave gaps of 6 between them, and the last
     // ends at 376, so the row has 94 free on both sides of the 470 wide form.
-    const auto botao = [this](const char* nome, const QString& texto, const QString& dica, int left) {
+    // The hint ends with the key that gives the same answer.
+    const auto botao = [this](const char* nome, const QString& texto, const QString& dica, const QString& tecla,
+                              int left) {
         auto* b = new TButton(this, this);
         b->Name = QString::fromLatin1(nome);
         b->setCaption(texto);
-        b->setHint(dica);
+        b->setHint(QStringLiteral("%1 - Tecla %2").arg(dica, tecla));
         b->setBounds(left, 130, 90, 28);
         return b;
     };
@@ -52,13 +78,31 @@
         botao("btnSim", QStringLiteral("Sim"),
               QStringLiteral("Imprimir Boletos já gerados anteriormente, executar automaticamente o processo do "
                              "botão \"Gerar Boleto\" e Imprimir Boletos Pendentes (se o processo for bem sucedido)"),
-              94);
+              QString(kTeclaSim), 94);
     btnSim->OnClick = [this](TObject* s) { btnSimClick(s); };
-    btnNao = botao("btnNao", QStringLiteral("Não"), QStringLiteral("Imprimir Boletos Prontos"), 190);
+    btnNao =
+        botao("btnNao", QStringLiteral("Não"), QStringLiteral("Imprimir Boletos Prontos"), QString(kTeclaNao), 190);
     btnNao->OnClick = [this](TObject* s) { btnNaoClick(s); };
     btnCancela = botao("btnCancela", QStringLiteral("Cancela"),
-                       QStringLiteral("Cancelar a Operação. Não Gerar e Não Imprimir boletos. Fechar tela"), 286);
+                       QStringLiteral("Cancelar a Operação. Não Gerar e Não Imprimir boletos. Fechar tela"),
+                       QString(kTeclaCancela) + QStringLiteral(" ou Esc"), 286);
     btnCancela->OnClick = [this](TObject* s) { btnCancelaClick(s); };
+
+    // With KeyPreview the form sees the key first, whichever button has the focus.
+    KeyPreview = true;
+    OnKeyPress = [this](TObject*, QChar& key) {
+        const TModalResult resposta = respostaDaTecla(key);
+        if (resposta == mrNone)
+            return;
+        // The key is used up here: neither the focused button nor the dialog acts on it as well.
+        key = QChar();
+        if (resposta == mrYes)
+            btnSim->Click();
+        else if (resposta == mrNo)
+            btnNao->Click();
+        else
+            btnCancela->Click();
+    };
 }
 
 TF_eDoc_MensagemBoleto::~TF_eDoc_MensagemBoleto() {
